When the uninstall command cannot finish, its messages leave the operator stuck. The closing list names what is still in place. Stored credentials are to be removed "by hand" without saying where they are, and a settings file that could not be removed gets no advice, although the program itself may be gone by then. An unknown home directory shows as "Not found", and a failure to find the binary is passed on without context. An incomplete uninstall should end with concrete manual steps for each leftover, and these two lookup failures should say what went wrong.

I start from the moment the messages matter most, which is after a failed step. `removeInstalled` carries on after a failure and removes the binary last, so an uninstall can end with the settings file or the credentials still there and the program gone. From then on the operator has only the text on the terminal. That text therefore has to be enough to finish the job without the program.

Today it is not enough. The closing part prints "Still in place:" and one bullet per entry of `left`, which is a vector of plain strings. For the settings file the bullet holds the path, but nothing says what to do with it. For the credentials the bullet is just "Stored credentials". The line printed when that step fails tells the operator to unlock the keyring or fix the file's permissions and to remove the credentials by hand, yet it names neither the file nor the keyring entry.

The missing facts are within reach. `SecureTokenStorage` has `tokenFile()`, and its header declares `kKeyringService` and `kKeyringAccount`, the names of the keyring entry. The present code calls `deleteToken()` on the temporary that `run.tokenStorage(true)` returns, so the storage is no longer available in the branch that reports the failure. Keeping it in a local variable is all that is needed to ask it for the path.

I want each leftover to carry its own instructions, so a small struct `Leftover` replaces the plain string. It has `what`, the line for the existing list, and `byHand`, the manual steps. Steps are a vector because the credentials need two of them, while the settings file and the binary need one each. A second vector of strings beside `left` would also work, but then every failing step would have to remember to fill both.

For the credentials I name both places every time. `deleteToken()` clears the keyring and the file, and its error carries the causes as text, so the caller has no reliable way to tell which of the two failed. Choosing by `usesKeyring()` is tempting but wrong: the storage keeps a separate state for a keyring that is there but locked, and such a keyring may still hold the token. The wording "if it is there" and "if there is one" keeps the two steps honest when only one place is affected.

The output order needs some thought. I could put each step directly under its bullet, but that would break up the existing list, which someone may already read or match as it stands. I keep the heading and the bullets exactly as they are and put a separate block, "To finish by hand:", after them. The messages printed as each step fails also stay, including "Please manually delete:" for the binary. That path is then repeated in the closing block, which I accept because the block is meant to be complete on its own.

There is one more useful thing to say, but only in some cases. If the binary itself could not be removed, the operator can fix the cause and run the command again, and that is easier than working by hand. If the binary is gone, the same advice would be useless. `selfupdate::fileExists(plan.executable)` answers this directly at the end, so `showLeftovers` takes the answer as a flag and prints the extra line only when it is true.

Take a run whose settings file is /opt/tool/settings.yaml, where removing that file and deleting the credentials both fail, but removing the binary works. Under the present lines the closing part is the heading, "  • Configuration: /opt/tool/settings.yaml" and "  • Stored credentials", and nothing more. Under the new lines the same three lines come first. Then "To finish by hand:" follows with "Delete /opt/tool/settings.yaml", the token file with its full path, and the keyring entry with its service and account. No advice to run the command again appears, because the binary no longer exists.

The second weakness is in the lookup before anything is removed. `settingsFileOf` falls back to a file in the home directory, and when `base::homeDir` fails it drops the error and returns an empty string. The plan then prints "Config File: Not found". That is a claim the program cannot make, since it never had a path to check. An operator who reads it concludes that there is nothing to clean up.

I therefore make `settingsFileOf` return a `base::Result<std::string>` and hand that result to `showUninstallPlan`. Suppose no file was read, no `configFile` flag was given, and the home lookup fails with the text "no home directory". The present line is "Config File: Not found". The new line is "Config File: Unknown (no home directory)", followed by a line saying that a settings file could not be looked for and will not be removed. A path that is known but has no file behind it still shows as "Not found".

I considered ending the run when the home directory is unknown, but that would take away something that works today, namely removing the binary and the credentials. I also do not add the unknown settings file to `left`, because "Still in place" would be a guess. The plan is shown ahead of the question, so the operator learns about the gap before agreeing to anything. `planUninstall` receives an empty path in that case, exactly as it does now, so the removal itself is unaffected.

The third weakness is the return when `executablePath()` fails. The error is passed on bare, so what the operator sees is whatever the low-level lookup says, with no hint of what it was for or whether anything has happened already. Wrapping it with `base::fail(cause, context)` gives "cannot find the CLI binary, nothing was removed" followed by the cause. The statement is true, since this return comes before the plan is even built. The wrapped error stays in the chain, so a payload on it can still be found with `as<T>()`.

What callers rely on does not move. `removeInstalled` still returns true only when `left` is empty and false otherwise, and the success text is not touched. An uninstall in which everything is found and removed prints what it printed before. The differences are limited to the closing block of an incomplete run, the two settings lines when the home directory is unknown, and the longer error when the binary cannot be found.

A test should make the credentials step fail and check that the output contains the storage's `tokenFile()` and both keyring names after the "Still in place:" list. Another should make removal of the settings file fail while the binary goes, and check that the step naming the file appears and the advice to run the command again does not. A third should leave the binary in place and expect that advice. The unknown home directory is harder to provoke, because `homeDir` also consults the password database, so that case probably needs a special environment.

@@ -14,39 +14,78 @@
 
 namespace {
 
-// The settings file this run read, else the one it would have read.
-std::string settingsFileOf(Run& run) {
+// The settings file this run read, else the one it would have read. Fails when that one would be
+// in the home directory and there is no telling where that is.
+base::Result<std::string> settingsFileOf(Run& run) {
   // An empty string means "not known" at each step, so the next source is tried. With no file
-  // read, no configFile flag and a home of /home/ana the result is /home/ana/.quillfen.yaml;
-  // without a home directory it stays empty.
+  // read and no configFile flag the result is .quillfen.yaml in the home directory.
   std::string file = run.settings().fileUsed();
   if (file.empty()) file = run.flags().configFile;
   if (file.empty()) {
-    if (auto home = base::homeDir(run.env())) file = *home + "/.quillfen.yaml";
+    auto home = base::homeDir(run.env());
+    if (!home) return base::fail(home.error());
+    file = *home + "/.quillfen.yaml";
   }
   return file;
 }
 
 // Printed for a dry run and a real one alike, before the question is asked. An empty settingsFile
-// in the plan shows as "Not found" and gets no removal line, while the credentials line is printed
-// without looking whether any are stored.
-void showUninstallPlan(base::Reporter& out, const selfupdate::UninstallPlan& plan) {
+// in the plan gets no removal line. It shows as "Not found", or as "Unknown" with the reason when
+// `settings` is an error and no file could be looked for. The credentials line is printed without
+// looking whether any are stored.
+void showUninstallPlan(base::Reporter& out, const selfupdate::UninstallPlan& plan,
+                       const base::Result<std::string>& settings) {
   out.line(fmt::format("CLI Binary: {}", plan.executable.c_str()));
   bool hasSettings = !plan.settingsFile.empty();
-  out.line(fmt::format("Config File: {}", hasSettings ? plan.settingsFile.c_str() : "Not found"));
+  if (settings) {
+    out.line(fmt::format("Config File: {}", hasSettings ? plan.settingsFile.c_str() : "Not found"));
+  } else {
+    out.line(fmt::format("Config File: Unknown ({})", settings.error().text().c_str()));
+    out.line("  A settings file could not be looked for and will not be removed.");
+  }
   out.line("\nThis will permanently remove:");
   out.line(fmt::format("  • CLI binary: {}", plan.executable.c_str()));
   if (hasSettings) out.line(fmt::format("  • Configuration: {}", plan.settingsFile.c_str()));
   out.line("  • Any stored credentials");
 }
 
-// Each removal says how it went; what could not be removed is listed at the end, and makes
-// the run fail: scripts learn from the exit status whether everything is gone.
+// What a failed step leaves behind: its line in the closing list, and the steps that remove it
+// without the program, which may itself be gone by then.
+struct Leftover {
+  std::string what;
+  std::vector<std::string> byHand;
+};
+
+// The two places the credentials can be in. A failed deletion gives its causes only as text, so
+// both are named rather than guessing which one still holds them.
+std::vector<std::string> credentialSteps(const auth::SecureTokenStorage& storage) {
+  return {
+      fmt::format("Delete the token file, if it is there: {}", storage.tokenFile().c_str()),
+      fmt::format("Delete the keyring entry, if there is one: service {}, account {}",
+                  auth::kKeyringService, auth::kKeyringAccount),
+  };
+}
+
+// Ends an incomplete uninstall: what is still in place, then how to finish. Running the command
+// again is suggested only while there is a program to run.
+void showLeftovers(base::Reporter& out, const std::vector<Leftover>& left, bool programLeft) {
+  out.line("\n✗ The uninstall is incomplete. Still in place:");
+  for (const auto& item : left) out.line("  • " + item.what);
+  out.line("\nTo finish by hand:");
+  for (const auto& item : left) {
+    for (const auto& step : item.byHand) out.line("  • " + step);
+  }
+  if (programLeft) out.line("\nOr fix the causes shown above and run the uninstall again.");
+}
+
+// Each removal says how it went; what could not be removed is listed at the end with the steps
+// to remove it by hand, and makes the run fail: scripts learn from the exit status whether
+// everything is gone.
 bool removeInstalled(Run& run, const selfupdate::UninstallPlan& plan) {
   base::Reporter& out = run.out();
   // Collects what each failed step leaves behind. A failure does not stop the steps after it, so
   // one run removes as much as it can.
-  std::vector<std::string> left;
+  std::vector<Leftover> left;
   if (!plan.settingsFile.empty()) {
     out.text("\nRemoving configuration file...");
     if (auto r = selfupdate::removeFile(plan.settingsFile); r) {
@@ -54,16 +93,17 @@
     } else {
       out.line(fmt::format(" [ERROR]\n  Failed to remove {}: {}", plan.settingsFile.c_str(),
                            r.error().text().c_str()));
-      left.push_back("Configuration: " + plan.settingsFile);
+      left.push_back({"Configuration: " + plan.settingsFile, {"Delete " + plan.settingsFile}});
     }
   }
   // Success is silent here, unlike for the two files; only a failure prints a line and is added to
   // the list.
-  if (auto r = run.tokenStorage(true)->deleteToken(); !r) {
+  auto storage = run.tokenStorage(true);
+  if (auto r = storage->deleteToken(); !r) {
     // Credentials left behind after "uninstalled" would outlive the program unnoticed.
     out.line(fmt::format("Removing stored credentials... [ERROR]\n  {}", r.error().text().c_str()));
     out.line("  Unlock the keyring (or fix the file's permissions) and remove them by hand.");
-    left.push_back("Stored credentials");
+    left.push_back({"Stored credentials", credentialSteps(*storage)});
   }
   // The binary goes last: when an earlier step fails, its message has been printed before the
   // program removes its own file. The flush pushes out the unfinished line before that work
@@ -76,15 +116,15 @@
     out.line(fmt::format(" [ERROR]\n  {}", r.error().text().c_str()));
     out.line("\nThe CLI binary could not be automatically removed.");
     out.line(fmt::format("Please manually delete: {}", plan.executable.c_str()));
-    left.push_back("CLI binary: " + plan.executable);
+    left.push_back({"CLI binary: " + plan.executable,
+                    {"Delete " + plan.executable + " (this may need administrator rights)"}});
   }
   if (left.empty()) {
     out.line("\n✓ Quillfen CLI has been successfully uninstalled!");
     out.line("Thank you for using Quillfen CLI.");
     return true;
   }
-  out.line("\n✗ The uninstall is incomplete. Still in place:");
-  for (const auto& what : left) out.line("  • " + what);
+  showLeftovers(out, left, selfupdate::fileExists(plan.executable));
   return false;
 }
 
@@ -97,9 +137,14 @@
   out.line(title);
   out.line(std::string(title.size(), '='));
   auto path = selfupdate::executablePath();
-  if (!path) return base::fail(path.error());
-  auto plan = selfupdate::planUninstall(*path, settingsFileOf(run));
-  showUninstallPlan(out, plan);
+  if (!path) {
+    return base::fail(path.error(), "cannot find the CLI binary, nothing was removed");
+  }
+  // Not knowing where the settings file would be does not keep the rest from being removed; the
+  // plan says so before the question.
+  auto settings = settingsFileOf(run);
+  auto plan = selfupdate::planUninstall(*path, settings.value_or(std::string()));
+  showUninstallPlan(out, plan, settings);
   // Returns ahead of the question, so a dry run needs no input and can be used in scripts.
   if (dryRun) {
     out.line("\n[DRY RUN] No files were actually removed");
